The painter tests for the system symbols prove too little about placement. The box always starts at the image's origin, and the image ends where the box does on every side but the right. A symbol drawn past the left, top or bottom edge is therefore cut off unseen, and one that ignores the box's position or sits in its corner still passes. The colour check also overlooks blue. The tests should catch a symbol that leaves its box on any side, is off centre, or has blue mixed in, because views rely on icons landing where their boxes are.

The contract I want to hold down is the one SystemSymbols.h states for draw: the symbol is centred in the box at the given size and in the given colour, and an unlisted name draws nothing. The existing painter tests touch each part of that, but the geometry they choose makes the placement part very weak.

In ASymbolIsDrawnInItsColourInsideItsBox the image is 40 by 20 pixels and the box is QRectF(0, 0, 20, 20). The right half of the image is the only free area, and the comment there says so. The other three edges of the box coincide with edges of the image, so QPainter clips whatever goes past them. The outside counter can only ever see an overrun to the right.

Suppose draw placed the glyph eight pixels too high. With the present box, part of the glyph would fall at negative y and vanish, while the rest would still give opaque pixels with x below 20. Then inside is greater than 0, outside is 0, and the test passes. If the same box sits at (30, 40) in an 80 by 80 image, the part above y 40 stays on the image and is found outside the box.

A second mistake escapes for a similar reason. Both painter tests put the box at the origin, so an implementation that used only the width and height of the box, and forgot its position, would give the same picture as a correct one. With the box at (30, 40), such an implementation would draw around (10, 10), where inside stays 0 and outside counts the opaque pixels. Both final expectations would then fail.

Nothing checks centring at all. At 16 points in a 20-pixel box there are only about two pixels of play on each side, so a glyph pushed into the corner still lies inside. Making that test stricter would not help much, because the error would be about as large as ordinary rounding. I prefer a separate test with boxes much larger than the glyph. In QRectF(0, 0, 40, 40) the centre is (20, 20), whereas a 16-point glyph set into the top left corner has its middle near (8, 8). That difference cannot be confused with rounding.

One box would not be enough for that test, since a fixed position could happen to match it. I use three boxes with centres (20, 20), (56, 18) and (20, 60). None of them is centred on the image, whose middle is (40, 40), and two of them are not square, so swapped axes or centring on the device would also show. The box goes into the SCOPED_TRACE message, because otherwise a failure inside the loop would not say which box it belongs to.

The symbol for the centring test is pause.fill, which the colour test already draws. Its two bars are, in all probability, symmetrical both ways, so the middle of its ink should be the middle of the glyph. An asymmetrical symbol such as a chevron could have its ink off centre although draw does the right thing. I allow two pixels of difference, because hinting and rounding to whole pixels can shift the ink slightly, and an exact comparison would depend on the font engine.

To find the middle I need the extent of the ink and not a count of pixels. A small function that unites the one-pixel rectangles of all pixels with any alpha does this, because uniting with a null QRect gives the other rectangle. An image without ink leaves the result null, so the centring test asserts that the result is not null before it compares centres. Converting the result to QRectF matters as well, because QRect::center works in integers and would lose half a pixel.

The same extent improves the colour test. That test looks only at pixels whose alpha is 255, which is right for the colour, since blended edges may be rounded. For placement it is too lenient, because a soft edge beyond the box is ink too. I keep the opaque counters as they are and also require that the box contains the whole extent. The comment about opaque pixels then has to say that it speaks of the colour, because the soft edges now count for the position.

While the colour is being read, the blue component should be checked too. The symbol is drawn in QColor(255, 0, 0), yet only red and green are compared, so an opaque pixel of (255, 0, 255) would pass today. With an expectation that blue is 0 it fails. An opaque pixel of a correctly drawn red symbol has no reason to contain blue, so this does not make the test fragile.

Three tests now need a transparent image with one symbol on it, and two of them already repeat the same set-up. I move it into one function that always uses an 80 by 80 image, so a test states only the name, box, size and colour. The unknown-name test keeps its pixel count and its expectations, but its box moves to (30, 40) with free space around it. A mark that draw might leave beside the box for an unlisted name is then counted as well, whereas the present 24 by 24 image would have clipped it.

I considered drawing each entry of the table and checking its extent as well. That would mostly test the shapes in the font, and a glyph with unusual margins could fail although draw is correct. Placement does not depend on which listed name is drawn, as far as the interface says, so a single well-behaved symbol in several boxes is the better check. The opening comment of the file counts the painter tests, so it has to say three instead of two.

@@ -2,8 +2,8 @@
  * Holds the symbol table against the icon font as it is really installed: a listed name has to
  * lead to its own code point, and the font has to have ink for it. A separate list of names used
  * by the views is looked up in the same table, so dropping an entry a view needs fails here. The
- * last two tests go through the painter instead, drawing on transparent images and counting
- * pixels, which shows where and in what colour a symbol lands.
+ * last three tests go through the painter instead, drawing on transparent images and reading the
+ * pixels back, which shows where and in what colour a symbol lands.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <set>
 #include <string>
@@ -19,6 +20,32 @@
 
 namespace corvella {
 namespace {
+
+// The symbol alone on a transparent image of 80 by 80 pixels. A box that keeps clear of the image's
+// edges leaves room for ink that lands beside it.
+QImage render(std::string_view name, const QRectF& box, double points, const QColor& color)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SystemSymbols::draw(painter, name, box, points, color);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null without any.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(SystemSymbolsTest, TheIconFontIsInstalled)
 {
@@ -60,11 +87,7 @@
     EXPECT_FALSE(SystemSymbols::glyph("").has_value());
 
     const auto drawn = [](const char* name) {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        SystemSymbols::draw(painter, name, QRectF(0, 0, 24, 24), 18, Qt::white);
-        painter.end();
+        const QImage image = render(name, QRectF(30, 40, 24, 24), 18, Qt::white);
         int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -81,30 +104,43 @@
 
 TEST(SystemSymbolsTest, ASymbolIsDrawnInItsColourInsideItsBox)
 {
-    // The image is twice as wide as the 20-pixel box, so its right half catches anything drawn
-    // past the box.
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    SystemSymbols::draw(painter, "pause.fill", QRectF(0, 0, 20, 20), 16, QColor(255, 0, 0));
-    painter.end();
+    // The image goes on past all four sides of the box, so ink that leaves it on any side is
+    // caught and not clipped.
+    const QRect box(30, 40, 20, 20);
+    const QImage image = render("pause.fill", box, 16, QColor(255, 0, 0));
 
     int inside = 0;
     int outside = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Only fully opaque pixels are judged, as the soft edges of the glyph carry partial
-            // alpha and their colour may be rounded.
+            // The colour is judged on fully opaque pixels only, as the soft edges of the glyph
+            // carry partial alpha and their colour may be rounded.
             if (qAlpha(pixel) == 255) {
-                (x < 20 ? inside : outside) += 1;
+                (box.contains(x, y) ? inside : outside) += 1;
                 EXPECT_EQ(qRed(pixel), 255);
                 EXPECT_EQ(qGreen(pixel), 0);
+                EXPECT_EQ(qBlue(pixel), 0);
             }
         }
     }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(box.contains(inkBounds(image))) << "a soft edge reaches past the box";
+}
+
+TEST(SystemSymbolsTest, ASymbolIsCentredInItsBox)
+{
+    // The boxes are much larger than the glyph and none shares its centre with the image, so a
+    // symbol set into a corner or placed without regard to the box is far off.
+    for (const QRectF& box : {QRectF(0, 0, 40, 40), QRectF(36, 6, 40, 24), QRectF(8, 44, 24, 32)}) {
+        SCOPED_TRACE(testing::Message() << "box centred on " << box.center().x() << ", " << box.center().y());
+        const QRect ink = inkBounds(render("pause.fill", box, 16, Qt::white));
+        ASSERT_FALSE(ink.isNull());
+        // Hinting and rounding to whole pixels may move the ink a little.
+        EXPECT_NEAR(QRectF(ink).center().x(), box.center().x(), 2.0);
+        EXPECT_NEAR(QRectF(ink).center().y(), box.center().y(), 2.0);
+    }
 }
 
 } // namespace
